Two of the data-aware edit tests can pass while the behaviour they are named for is broken. The amount test should prove that leaving the edit brings back the display form, and the Escape test should prove that there was typed text to discard.

The amount test checks that the edit shows "1,234,567" without the focus and "1234567" with it, then types "42" and expects "42" after FocusOut. The number 42 is too short to be grouped, so its edit form and its display form are the same text. If FocusOut wrote the value but left the edit form on screen, the last check would still pass, although the return to the display form is half of what the test is for.

The Escape test has a similar hole. It types "changed", calls Reset and expects "abc", which is also the text before any typing. BeginEdit returns false when the field cannot change, and Type then leaves the host alone. In that case the host holds "abc" throughout, the field holds "abc" as well, and the checks pass without Reset having discarded anything.

For the amount I type "7654321" instead. With the grouping that the test already expects for 1234567, the host should hold "7654321" before leaving and "7,654,321" afterwards, while AsInteger gives 7654321. An edit that kept its focused text would now fail, whereas with "42" it passes. I considered keeping "42" and adding a second round of typing, but one grouped value covers both the write and the display form. The header promises the display form whenever the edit lacks the focus, so the new expectation rests on the stated contract.

For Escape I check the situation before Reset: the dataset is in dsEdit, the host holds "changed" and DataLink().Modified() is true. After Reset the text is "abc" and Modified() is false, which ties the existing check after FocusOut to a change that was really dropped. Making Type itself fail on a refusal would be the other route, but a test of a read-only field needs a refusal to be an ordinary outcome, so the checks belong in the test that depends on the typing. "changed" is 7 bytes, within the 10 that MaxBytes reports, so the length limit plays no part.

@@ -50,11 +50,14 @@
   EXPECT_EQ(host_.text, "1,234,567");
   edit_.FocusIn();
   EXPECT_EQ(host_.text, "1234567");
-  Type("42");
+  // Long enough to be grouped, so the edit and display forms of the typed value differ and the
+  // check after FocusOut can tell which one is shown.
+  Type("7654321");
   EXPECT_EQ(data_set_->State(), platform::dsEdit);
+  EXPECT_EQ(host_.text, "7654321");
   edit_.FocusOut();
-  EXPECT_EQ(data_set_->FieldByName("amount")->AsInteger(), 42);
-  EXPECT_EQ(host_.text, "42");
+  EXPECT_EQ(data_set_->FieldByName("amount")->AsInteger(), 7654321);
+  EXPECT_EQ(host_.text, "7,654,321");
   data_set_->Post();
   // The second record has amount 5, and the edit follows the move although it has lost the focus.
   data_set_->Next();
@@ -66,8 +69,14 @@
   EXPECT_EQ(edit_.MaxBytes(), 10);
   edit_.FocusIn();
   Type("changed");
+  // Type leaves the host alone when the edit refuses, and the checks for "abc" below would then
+  // pass with nothing to bring back. So the typed text must be there first.
+  EXPECT_EQ(data_set_->State(), platform::dsEdit);
+  EXPECT_EQ(host_.text, "changed");
+  EXPECT_TRUE(edit_.DataLink().Modified());
   edit_.Reset();
   EXPECT_EQ(host_.text, "abc");
+  EXPECT_FALSE(edit_.DataLink().Modified());
   // Reset has dropped the typed text, so leaving must not write "changed" to the field.
   edit_.FocusOut();
   EXPECT_EQ(data_set_->FieldByName("name")->AsString().bytes(), "abc");
